The ground height helper for the data tests only works for a heightmap 32 pixels wide, and only for positions over that map. With a picture of another width it reads the wrong pixels, and a position beyond an edge gives a height that does not belong to the repeating terrain. It should follow the size of the picture it is given and treat the map as repeating in both directions, negative coordinates included. A picture without pixels should give height 0. Heights over a 32 by 32 map must stay as they are, so that existing expectations hold.

GroundHeight finds the cell under a scene position and blends the red bytes of its four corners. The number 32 stands in it three times: once as the row stride in the lambda `h`, and twice as the limit at which the far neighbours `ix1` and `iz1` wrap. The function receives a BmpPixels, which carries its own size, but never consults that size. A test with a smaller or larger map therefore cannot use it.

A 64-wide map shows the stride problem. At x = 0, z = -160 the cell is column 0, row 1, and the present lambda computes pixel 1 * 32 + 0 = 32. In a 64-wide picture that is column 32 of row 0, half a map away from the right place. With the real width as the stride the pixel is 64, which is column 0 of row 1. The wrap has the same fault, because column 31 of that map blends with column 0 instead of column 32.

The edges are the second half of the need. The far neighbour already wraps, so the last column blends with the first and the terrain is plainly meant to repeat, but the near corner does not wrap. At x = 5200, z = 0 on a 32 by 32 map, `fx` is 32.5 and `ix` is 32. The present code reads pixel 32, which is column 0 of row 1, and blends it with column 1 of row 0. The repeating terrain has columns 0 and 1 of row 0 there, each with weight 0.5.

Negative coordinates fail for another reason. The cast to int truncates towards zero, so at x = -80 the value `fx` = -0.5 gives `ix` = 0 and `dx` = -0.5. At z = 0 the weights become 1.5 for column 0 and -0.5 for column 1, which extrapolates instead of blending. Using std::floor before the cast gives `ix` = -1 and `dx` = 0.5, so columns 31 and 0 get 0.5 each once -1 is wrapped. The same holds for a positive z, because the row coordinate is `-z / 160.0f`.

I put the wrapping where a corner is read, not where the indices are computed. Replacing 32 by the width and height in `ix1` and `iz1` alone would leave the near corner unwrapped, and wrapping all four indices in GroundHeight would repeat the same expression. With one function that reads a corner, the caller just asks for `ix + 1` or `iz + 1`. The remainder needs a small correction, since `%` in C++ keeps the sign of the dividend: -1 % 32 is -1, and adding 32 gives 31.

Wrapping by the picture's size introduces a division by that size, so a picture of size 0 by 0 needs an answer of its own. I return 0 for each corner in that case, which makes the whole blend 0. A test that loads a map should still check that the load succeeded, because a height of 0 is also a legitimate value of the red byte.

Over a 32 by 32 map nothing changes. For coordinates that are not negative, floor and truncation agree, the near indices 0 to 31 wrap to themselves, and a far index of 32 becomes 0 as before. At x = 240, z = -80 the cell is still column 1, row 0 with four weights of 0.25. The weights and the order of the sum also stay, so the float results should be identical. The generated heightmap is probably 32 by 32, but its row count is worth checking, since rows now wrap at the picture's height.

A test should use a small map whose width and height differ, with a distinct red value in each pixel, so that a swapped dimension shows up. It should compare a position with the same position moved by a whole map width, and likewise by a whole map height, in both directions. It should also pin the blend at x = -80 between the last and first columns, and the height 0 for a picture without pixels.

@@ -1,6 +1,7 @@
 // File parsing for the data tests, written from the published BMP, TGA and WAV layouts.
 #include "data_reading.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -104,21 +105,39 @@
   return out;
 }
 
+// Brings a column or row number into 0 to count - 1. The % operator keeps the sign of a negative
+// number, so such a remainder is moved up by count: with 32 columns, -1 becomes 31.
+static int WrapCell(int cell, int count) {
+  int wrapped = cell % count;
+  return wrapped < 0 ? wrapped + count : wrapped;
+}
+
+// The height at one cell corner is the red byte of its pixel. Columns and rows outside the
+// picture wrap around; a picture without pixels is flat at 0.
+static float CornerHeight(const BmpPixels& heightmap, int column, int row) {
+  const auto& [width, height, rgb] = heightmap;
+  if (width <= 0 || height <= 0) return 0.0f;
+  size_t pixel = static_cast<size_t>(WrapCell(row, height)) * width + WrapCell(column, width);
+  return static_cast<float>(rgb[pixel * 3]);
+}
+
+// The map may have any size and repeats in both directions, so every position has a height: on a
+// 32-wide map, x = 5200 gives the same height as x = 80.
 float GroundHeight(const BmpPixels& heightmap, float x, float z) {
-  // Height is the red byte of a 32-wide map.
-  auto h = [&](int column, int row) { return static_cast<float>(heightmap.rgb[(row * 32 + column) * 3]); };
+  auto h = [&](int column, int row) { return CornerHeight(heightmap, column, row); };
   // Each cell spans 160 units, and scene -z runs along the rows.
   float fx = x / 160.0f;
   float fz = -z / 160.0f;
-  int ix = static_cast<int>(fx);
-  int iz = static_cast<int>(fz);
-  // The far neighbour wraps at 32, so the last column blends with the first.
-  int ix1 = (ix + 1) % 32;
-  int iz1 = (iz + 1) % 32;
+  // Rounding down, not towards zero, keeps dx and dz from going negative: x = -80 gives fx = -0.5,
+  // which is cell -1 with dx = 0.5, halfway between the last column and the first.
+  int ix = static_cast<int>(std::floor(fx));
+  int iz = static_cast<int>(std::floor(fz));
   float dx = fx - ix;
   float dz = fz - iz;
   float p = dx * dz;
   // These are the bilinear weights (1-dx)(1-dz), dx(1-dz), dx·dz and (1-dx)dz, expanded with p =
   // dx·dz. At x = 240, z = -80: fx = 1.5, fz = 0.5, so each corner weighs 0.25.
-  return (1 - dz - dx + p) * h(ix, iz) + (dx - p) * h(ix1, iz) + p * h(ix1, iz1) + (dz - p) * h(ix, iz1);
+  // The far corners may lie one past the edge; h wraps them, so the last column blends with the
+  // first.
+  return (1 - dz - dx + p) * h(ix, iz) + (dx - p) * h(ix + 1, iz) + p * h(ix + 1, iz + 1) + (dz - p) * h(ix, iz + 1);
 }
